Choosing the folder for saves and settings hides or misreports some failures. If a game's own user folder exists but can't be examined, or something other than a folder stands in its place, a writable System folder is used without a word, and earlier saves seem to vanish. A missing System folder is logged as one that can't be written. A write test that raises a standard exception ends the whole choice, although the choice is documented never to raise. These failures should be logged with their actual cause, and such an exception should count as "not writable". The existing log texts for an ordinary unwritable game folder must stay as they are.

`ChooseUserFolder` is documented as never raising, with every failure logged and ending in the System folder. The present lines fall short of that in three ways, and the first two come from the same habit: each look at the disk is reduced to a yes or no, and the reason for the no is lost. The player then reads a wrong explanation in the log, or none at all.

The first gap is the check of `ownFolder`. `is_directory(ownFolder, ec)` returns false for a missing folder, for a path that is a file, and for a path whose status can't be read. The code treats these alike and goes on to the System folder. If that folder is writable, it returns it without logging anything, and the `ec` from the first call is overwritten by the next one. A missing own folder is the normal first run, but the other two cases are real failures. The comment above the check says that saves must not seem to vanish, and an unreadable own folder is exactly a case where they would.

The second gap is the message. The line that starts with "The game folder can't be written and" is used whenever both folders fail, even if `is_directory(systemFolder, ec)` was false and `RunWriteTest` never ran. Suppose `systemFolder` is `/games/ut/System`, it does not exist, and the own folder can't be created because of permissions. Today the log blames writing to the game folder. With the new lines it starts with "/games/ut/System is missing and", followed by the own folder, "can't be created:" and the system's reason. That points at a wrong path or an incomplete install instead of at permissions.

The third gap is the exception. `RunWriteTest` calls either the replaced test or `CanWriteIntoFolder`, and nothing around the call in the condition catches what it raises. An exception would go straight through to the package manager, which simply assigns the result of `ChooseUserFolder`. I catch `std::exception` around the write test and treat it as a reason not to use the System folder. The opposite choice, trusting the folder, would be worse: nothing has shown that a file can be written there, and the saves could fail later.

I put the reasons into two small helpers in the anonymous namespace. `FolderProblem` takes one `status` call and turns its file type into words: empty for a folder, "is missing", "can't be looked at" with the system's message, or "is not a folder". `SystemFolderProblem` puts the path in front of that and then runs the write test. I prefer this to checking `ec` after `is_directory`, because a standard library may also set the error code for a path that simply does not exist, so a test for a non-zero `ec` could report every first run as a failure. The file type separates the two cases cleanly.

The choice of folder stays the same wherever the present code returns one. The type `directory` is exactly what `is_directory` tests for, so an existing own folder still wins, and a writable System folder is still returned when there is no usable own folder. I considered refusing the System folder when the own folder can't be read, but then the player would have nowhere to save at all. A log line is the honest answer there, and it names the own folder, so the player knows where the older saves may be.

The normal cases must stay quiet. When the own folder is only missing and the System folder is writable, nothing is logged, which is why the code compares with `MissingFolder`. When the write test plainly returns false, `SystemFolderProblem` gives the `NotWritable` text, so the failure line reads character for character as before. If the own folder is then created, only the "Saves and settings are kept in" line appears, again as now. Existing tests that capture the log in that situation probably rely on this.

There is one more path to cover: the System folder has some other problem, but the own folder is created successfully. Without extra care the cause would be swallowed there, including a caught exception. So I log `systemProblem` on its own line in that case, before the line about where saves are kept. When creation fails, the cause is already part of the combined message, so it is not logged twice.

One consequence deserves attention. A write test that raises once can now lead to an own folder being made, and by the existing rule that folder wins on later runs. That matches what already happens when the test returns false once, and the log line from the first run says why it happened.

Tests should pin the new behaviour using `SetFolderWriteTest`. A test that throws `std::runtime_error("disk gone")` should yield the own folder, plus a log line containing "disk gone". A regular file at the own folder's path with a writable System folder should return the System folder and log "is not a folder". A missing System folder together with an own folder that can't be created should log "is missing" rather than the text about writing. A plain first run with a writable System folder should log nothing.

@@ -4,11 +4,18 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace
 {
+	// The two ordinary answers of the functions below, which are told apart
+	// from real failures.
+	const char MissingFolder[] = "is missing";
+	const char NotWritable[] = "The game folder can't be written";
+
 	std::mutex writeTestMutex;
 	FolderWriteTest writeTestOverride;
 
@@ -20,6 +27,43 @@
 			test = writeTestOverride;
 		}
 		return test ? test(folder) : CanWriteIntoFolder(folder);
+	}
+
+	// What keeps the path from being a usable folder, worded to follow the
+	// path in a message; empty when it is a folder (links followed).
+	std::string FolderProblem(const std::filesystem::path& path)
+	{
+		std::error_code ec;
+		switch (std::filesystem::status(path, ec).type())
+		{
+		case std::filesystem::file_type::directory:
+			return {};
+		case std::filesystem::file_type::not_found:
+			return MissingFolder;
+		case std::filesystem::file_type::none:
+		case std::filesystem::file_type::unknown:
+			return "can't be looked at (" + ec.message() + ")";
+		default:
+			return "is not a folder";
+		}
+	}
+
+	// Why saves can't go into the System folder, worded to begin a message;
+	// empty when they can. A write test that raises counts as not writable.
+	std::string SystemFolderProblem(const std::filesystem::path& systemFolder)
+	{
+		const std::string problem = FolderProblem(systemFolder);
+		if (!problem.empty())
+			return systemFolder.string() + " " + problem;
+
+		try
+		{
+			return RunWriteTest(systemFolder) ? "" : NotWritable;
+		}
+		catch (const std::exception& e)
+		{
+			return "The write test in " + systemFolder.string() + " failed (" + e.what() + ")";
+		}
 	}
 
 	// The last named component: "System" for both /games/ut/System and /games/ut/System/.
@@ -116,21 +160,31 @@
 
 	// A folder of its own, once made, wins on every later run, so that saves
 	// don't seem to vanish when the game folder becomes writable.
-	std::error_code ec;
-	if (!std::filesystem::is_directory(ownFolder, ec))
+	const std::string ownProblem = FolderProblem(ownFolder);
+	if (!ownProblem.empty())
 	{
-		if (std::filesystem::is_directory(systemFolder, ec) && RunWriteTest(systemFolder))
+		const std::string systemProblem = SystemFolderProblem(systemFolder);
+		if (systemProblem.empty())
+		{
+			// A missing folder is the usual case; any other problem may hide
+			// saves that an earlier run made there.
+			if (ownProblem != MissingFolder)
+				LogMessage(ownFolder.string() + " " + ownProblem + ", so saves and settings are kept in the game folder");
 			return systemFolder;
+		}
 
+		std::error_code ec;
 		std::filesystem::create_directories(ownFolder, ec);
 		std::error_code statusError;
 		if (!ec && !std::filesystem::is_directory(ownFolder, statusError))
 			ec = statusError ? statusError : std::make_error_code(std::errc::not_a_directory);
 		if (ec)
 		{
-			LogMessage("The game folder can't be written and " + ownFolder.string() + " can't be created: " + ec.message());
+			LogMessage(systemProblem + " and " + ownFolder.string() + " can't be created: " + ec.message());
 			return systemFolder;
 		}
+		if (systemProblem != NotWritable)
+			LogMessage(systemProblem);
 	}
 
 	LogMessage("Saves and settings are kept in " + ownFolder.string() + ", not in the game folder");
